`rimage rform` can set an image's upperleft map coordinates and pixel size, but not its map projection, so a georeference given this way is incomplete: the coordinates change while the projection stays what it was. Copying the georeference of another image also means reading out and retyping each number.

Let `rform` accept `-mapid MAPID` to set the projection, and `-ref REF` to take projection, upperleft and pixel size from another image, named by file or tag. Values given explicitly win over those of REF. An unknown projection or an unopenable REF must fail and leave the image unchanged. The usage should describe both options.

The `rform` option table covers the input, the layout, the update flag, the file origin through `-left` and `-top`, and four map values: `-x0`, `-y0`, `-dx` and `-dy`. Those four are only part of a georeference. `ImageHeader` also has `mapid`, the map projection, and no row of `rformOptions` reaches it. The module copies the header into `h`, so whatever projection the image had is carried along beside the new coordinates.

That matters because a coordinate pair means nothing without its projection. An image made by some processing step may have an unknown projection and an upperleft of 0, 0. Setting `-x0 500000 -y0 4200000` then gives numbers that look like UTM metres under a header that still says unknown. Whoever reads the header later has to guess, and nothing in the `rform` vocabulary lets the user fix it in the same call.

The second need is about where the numbers come from. Often the right georeference already exists in another image, for example the scene from which the result was computed. Today the user has to query that image and pass up to four values back as text. This is tedious, and a value printed with too few digits shifts the image slightly. The header holds these fields as doubles, so copying them directly avoids the round trip through text.

I therefore add two options. `-mapid` takes a projection by name, and `-ref` names an image that supplies the projection, the upperleft and the pixel size. They belong together because both complete the georeference, and because a reference that left the projection out would recreate the very gap I am closing. A single option for the projection would be enough for the first problem but would leave the retyping as it is.

For the name lookup I use `getMapid`, which is declared next to `getImgid` with the same shape. The interface describes an id vocabulary's name lookup as giving -1 for a name that is not in it, so a negative result becomes "Invalid mapid!", in the style of the module's other messages. I expect `getMapid` to accept the `PCS` codes as well as the named projections, since both belong to the same vocabulary, but a test should confirm that.

The reference has to be found the same way as the input. The present code tries the word as a file path first and then as a tag, and prints "Error in open" with the registry's text when both attempts fail. Writing that sequence out a second time would invite the two lookups to drift apart, so I move it into `openRformImage` and use it for both words. For the input, the order of attempts, the messages and the result of 0 stay as they are.

`copyGeoreference` opens the reference, copies `mapid`, `x0`, `y0`, `dx` and `dy` into the header copy, and closes the image again. I leave `left` and `top` out on purpose. The usage calls them file coordinates of the upperleft, so they say where an image sits in a file rather than on the map, and they keep their own options. The usage line for REF lists exactly what is taken, so the user does not have to guess.

Precedence follows from the order of the steps. The reference is applied to `h` first, then `-mapid`, and the existing assignments for `-x0`, `-y0` and `-dx` come after both, as does the one for `-dy`. An explicit value therefore overwrites the one from the reference. This is the useful direction: a result resampled to half the pixel size can take everything from its source and correct only the pixel size. The opposite order would make an explicit option silently ineffective.

Take an input with `mapid` 0, upperleft 0, 0 and pixel size 1 by 1, and a reference with `MAPID_UTM`, which is 2, upperleft 500000, 4200000 and pixel size 30 by 30. At present `-x0 500000 -y0 4200000 -dx 30 -dy 30` gives the right numbers, but `h.mapid` is still 0. With `-ref` naming the second image, the header copy gets 2, 500000, 4200000, 30 and 30. Adding `-dx 15 -dy 15` to that call gives 15 by 15 and keeps the other three values.

Failure must not leave a half-changed image. The module's comment already promises that the head is changed on a copy and committed only once the file's header has been rewritten. Both new steps work on `h` before that point, so they keep the promise. A misspelt projection goes through `fail`, which closes the input. An unopenable reference has already printed its messages in the helper, so the module only closes the input and returns 0.

I considered refusing a reference whose rows or columns differ from the input's. An upperleft and a pixel size do not depend on the extent, though, and a crop that keeps the same corner is a legitimate use, so such a check would block valid calls. The user has to know that the two images share a corner. Naming the input itself as REF is harmless too: the same values are copied onto themselves, and the extra opening is closed again straight away.

The two new rows go at the end of the table, before the null row, and the enum grows in the same order, so the existing indices do not move. The `static_assert` on the table size still ties the two together, with eleven options and one end row. I choose `-ref` rather than something like `-like` because it shares no first letter with an existing option. If `matchOptions` accepts abbreviations, which I have not confirmed, the short forms used today keep their meaning.

One thing outside this module still needs checking: how `rewriteImageHeader` stores the projection. IMAGEDEF probably has a field for it, while an ERDAS header may not have room for every `PCS` code. The value set in the image's own header is right either way, but reopening the file could show something narrower for that format. I leave the writers alone, since this change only has to hand them a correct `ImageHeader`.

Tests should pin down four things. `-mapid` alone changes the projection and leaves `x0`, `y0`, `dx` and `dy` as they were. `-ref` brings over all five fields but not `left` and `top`, both for a reference named by file and for one named by tag. An explicit `-dx` or `-mapid` beside `-ref` wins. Finally, an unknown projection name and a missing reference each return 0 and leave the header in memory and in the file untouched.

@@ -2,9 +2,9 @@
  * datamod.cpp --
  *     Two small modules of rimage.  "data" applies an image-data script to
  *     an image.  "rform" redefines an image's head in place: its
- *     georeference and origin, or a layout that reads the same bytes
- *     another way (BSQ as BIL, ERDAS BIL as BSQ), and rewrites the header
- *     of its file.
+ *     georeference, given by value or taken from another image, its
+ *     origin, or a layout that reads the same bytes another way (BSQ as
+ *     BIL, ERDAS BIL as BSQ), and rewrites the header of its file.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +33,13 @@
 /* ---- rform ---- */
 
 enum {
-  RF_IN, RF_IMGID, RF_U, RF_LEFT, RF_TOP, RF_X0, RF_Y0, RF_DX, RF_DY, RF_OPTION_COUNT
+  RF_IN, RF_IMGID, RF_U, RF_LEFT, RF_TOP, RF_X0, RF_Y0, RF_DX, RF_DY, RF_MAPID, RF_REF,
+  RF_OPTION_COUNT
 };
 const ModuleOption rformOptions[] = {
-    {"-in", nullptr},  {"-imgid", nullptr}, {"-u", nullptr},  {"-left", nullptr},
-    {"-top", nullptr}, {"-x0", nullptr},    {"-y0", nullptr}, {"-dx", nullptr},
-    {"-dy", nullptr},  {nullptr, nullptr},
+    {"-in", nullptr},  {"-imgid", nullptr}, {"-u", nullptr},   {"-left", nullptr},
+    {"-top", nullptr}, {"-x0", nullptr},    {"-y0", nullptr},  {"-dx", nullptr},
+    {"-dy", nullptr},  {"-mapid", nullptr}, {"-ref", nullptr}, {nullptr, nullptr},
 };
 static_assert(sizeof rformOptions / sizeof rformOptions[0] == RF_OPTION_COUNT + 1,
               "one row per option and the end row");
@@ -51,6 +52,9 @@
     "      Y0         map y coordinate of the upperleft\n",
     "      DX         pixel's width\n",
     "      DY         pixel's height\n",
+    "      MAPID      map projection ID\n",
+    "      REF        image (a filename or a tag) that gives MAPID, X0, Y0,\n",
+    "                 DX and DY where they are not given themselves\n",
     "      LEFT       file x coordinate of the upperleft\n",
     "      TOP        file y coordinate of the upperleft\n",
 };
@@ -82,6 +86,44 @@
   return to == from;
 }
 
+/*
+ * openRformImage --
+ *     An image named on the command line: the word is tried as a filename
+ *     first, then as the tag of an open image.
+ * Results:      the image, to be closed by the caller; null after the
+ *     messages when neither finds one.
+ */
+RAMIMG *openRformImage(const char *word) {
+  int err = 0;
+  RAMIMG *image = openRAMImage(nullptr, word, nullptr, nullptr, &err);
+  if (!image) image = openRAMImage(word, nullptr, nullptr, nullptr, &err);
+  if (!image) {
+    vesk_fprintf(stderr, "Error in open %s.\n", word);
+    printRAMImageError(err);
+  }
+  return image;
+}
+
+/*
+ * copyGeoreference --
+ *     The map projection, the map coordinates of the upperleft and the
+ *     pixel size of the image named by word, copied into a header.  The
+ *     file origin (left, top) is no part of them and stays.
+ * Results:      false after the messages when the image can't be opened;
+ *     the header is then unchanged.
+ */
+bool copyGeoreference(const char *word, ImageHeader *h) {
+  RAMIMG *reference = openRformImage(word);
+  if (!reference) return false;
+  h->mapid = reference->header.mapid;
+  h->x0 = reference->header.x0;
+  h->y0 = reference->header.y0;
+  h->dx = reference->header.dx;
+  h->dy = reference->header.dy;
+  closeRAMImage(reference, nullptr);
+  return true;
+}
+
 }  // namespace
 
 /*
@@ -130,7 +172,9 @@
 /*
  * rformModule --
  *     "rimage rform -in IN -imgid IMGID ...": the image's head redefined
- *     and its file header rewritten.  The head is changed on a copy and
+ *     and its file header rewritten.  REF names an image whose map
+ *     projection, upperleft and pixel size are taken over; MAPID, X0, Y0,
+ *     DX and DY win over it.  The head is changed on a copy and
  *     committed only once the file's header has been rewritten, so a
  *     failure leaves image and file as they were.
  * Results:      2 after the usage, 0 on failure, 1 on success.
@@ -140,7 +184,7 @@
 int rformModule(const char *prog, int argc, const char **argv) {
   if (argc == 0) {
     vesk_printf("Usage: %s -in IN -imgid IMGID -u UPDATE -x0 X0 -y0 Y0 -dx DX -dy DY "
-                "-left LEFT -top TOP\n",
+                "-left LEFT -top TOP -mapid MAPID -ref REF\n",
                 prog);
     for (const char *line : rformUsage) vesk_printf("%s", line);
     return 2;
@@ -157,14 +201,8 @@
     return 0;
   }
   const long update = o[RF_U].value ? atol(o[RF_U].value) : 1;
-  int err = 0;
-  RAMIMG *image = openRAMImage(nullptr, o[RF_IN].value, nullptr, nullptr, &err);
-  if (!image) image = openRAMImage(o[RF_IN].value, nullptr, nullptr, nullptr, &err);
-  if (!image) {
-    vesk_fprintf(stderr, "Error in open %s.\n", o[RF_IN].value);
-    printRAMImageError(err);
-    return 0;
-  }
+  RAMIMG *image = openRformImage(o[RF_IN].value);
+  if (!image) return 0;
   auto fail = [image](const char *message) {
     vesk_fprintf(stderr, "%s", message);
     closeRAMImage(image, nullptr);
@@ -172,6 +210,15 @@
   };
 
   ImageHeader h = image->header;
+  /* The reference comes first, so that the values given themselves win. */
+  if (o[RF_REF].value && !copyGeoreference(o[RF_REF].value, &h)) {
+    closeRAMImage(image, nullptr);
+    return 0;
+  }
+  if (o[RF_MAPID].value) {
+    h.mapid = getMapid(o[RF_MAPID].value);
+    if (h.mapid < 0) return fail("Invalid mapid!\n");
+  }
   if (o[RF_X0].value) h.x0 = atof(o[RF_X0].value);
   if (o[RF_Y0].value) h.y0 = atof(o[RF_Y0].value);
   if (o[RF_DX].value) h.dx = atof(o[RF_DX].value);
